The fault test in the installation run tests prepares a small drive S: with a user's file on it, writes a 400 KiB source file, and leaves out cases labelled "disk full" when the drive is missing. No such case exists, so running out of space during a copy is never tested. Please cover it with Abort, Retry and Ignore, over a user's file and for a new file. Also cover a Retry while the drive is still full, and copies where only one file does not fit. Without the small drive, these cases should be left out, not fail.

The loop over the faults already carries everything a full drive needs except the fault itself. For each pass it writes w\big.bin with 400 << 10 bytes into the source folder, recreates the folder on the small drive and puts "the user's big.bin" there. It also skips any fault whose label contains "disk full" when smallDrive is false. No label contains that text, so the skip never fires and the prepared files are never copied.

The effect shows with one label. For "shortcut folder cannot be created", strstr(fault.label, "disk full") gives a null pointer, so the case runs with or without S:, which is right for that case. The printed note says that disk full is left out, but it is also absent when the drive is there. With or without the drive, the same faults run.

This gap matters because a failed write differs from the faults around it. A source that cannot be opened or a folder that cannot be made fails before any data has moved. A full drive fails in the middle of a file, when some chunks are written and a replaced original has been set aside. FileCopier declares that WriteChunk asks on failure and retries the chunk from its start, and that Transfer gives up the destination when a write failed. Those promises deserve a test.

I put the new cases into the existing table, because its checks are the ones I want: one box, the "File error" caption, the three buttons, the final text, and the comparison of the small folder with its snapshot after Abort and Ignore. One case copies over the user's big.bin and the other copies into an empty folder named new. The first shows that the original comes back, the second that no partial file stays where there was none.

To make the fault I need a drive that is nearly full, not completely full. With no space at all, creating the destination might already fail, and that is a different fault. FillSmallDrive therefore reads the free space and writes a filler file that leaves 114688 bytes, which is three and a half chunks of 32768. The source has 409600 bytes, so three chunks can be written and the fourth runs out of space.

As an example, take a drive with 4194304 bytes free. The filler gets 4194304 minus 114688, which is 4079616 bytes. The filler has to be real data: a size set only with SetEndOfFile may occupy no blocks, and the drive would stay empty. File systems also round and keep their own records, so the helper checks afterwards that the free space is below the size of the source file, and does not insist on an exact figure.

The filler lies at the top of the drive, outside the inst folder. The snapshots cover only that folder, so the filler never appears in them, even though the fault is armed after the snapshot is taken. Removing the fault is a single DeleteFileA, and calling it a second time does no harm. That matters because the loop calls remove once from the Retry answer and again after the run.

The present content of w\big.bin is 409600 times the letter w. If a retried chunk received the data of a neighbouring chunk, the file would look identical. I replace the content with numbered records, "0;1;2;" and so on, cut to the same length. A lost, repeated or misplaced chunk then changes the bytes, and the comparison after Retry becomes meaningful. I compare inside EXPECT_TRUE so that a failure does not print two strings of 400 KiB.

Finding the cases that need S: by searching their labels is fragile, since a reworded label would silently switch the skip off. I also need the path of the file that does not fit, for the check after Retry. One new field of Fault, smallFile, serves both purposes: it is empty for the other faults, and a non-empty value means that the case needs the drive. Its default initializer lets the existing entries stay as they are.

I do not know the exact wording of the question for a failed write from the headers. The messages of the other faults begin with "Cannot ", and the one for a write probably does too, so I expect only that prefix. This still has to be checked on a machine with the small drive. The checks for a filled placeholder and for the system's text apply to the new cases as well.

The order of the copies needs a remark. The pairs are sorted by destination, so a.txt is replaced before the small drive is reached only if the scratch folder's drive sorts before S:. Either order has to satisfy the same checks: Abort restores both places, and the other answers leave the new a.txt in dst. I note this beside the new entries and do not force an order.

Some behaviour does not fit the table, which expects exactly one box. A Retry while the drive is still full should ask again, so a separate test answers Retry twice and frees the space only at the second question. It expects two boxes, "Installed." and a complete file. This shows that a retry which fails again still starts at the beginning of the chunk.

Two further tests concern the other files of the run. With Ignore, a.txt and z.txt are copied beside a big.bin that does not fit, and the folder must then hold exactly those two files; this also needs the space of the partial file to be released. With Abort, a file copied earlier into a folder that the run made on the small drive must disappear again together with the folder. I use the folders early and late there, so that sorting by destination guarantees the first copy is complete before the drive fills.

These three tests share a fixture derived from RunTest. It skips with GTEST_SKIP when S: is missing, so a machine without the drive reports them as skipped, and it clears the drive afterwards. The fault test also clears the drive after its last pass, so neither the filler nor the inst folder normally stays behind. I leave the byte counts and the percentage after an ignored write alone, because nothing in the headers states how a file that was given up is counted.

@@ -240,12 +240,53 @@
     return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The installation folder on the small drive. The filler that takes up the
+// space lies outside it, so no snapshot of the folder contains it.
+const std::string kSmallFolder = std::string(kSmallDrive) + "inst\\";
+const std::string kFiller = std::string(kSmallDrive) + "filler.bin";
+
+// The size of a file that does not fit once the drive is filled, and the room that is left then:
+// three and a half chunks, so the copy begins and fails on the way.
+constexpr size_t kTooLarge = 400 << 10;
+constexpr DWORD kRoomLeft = 3 * kCopyChunk + kCopyChunk / 2;
+
+// Numbered records, no two alike: a lost, repeated or misplaced chunk changes the bytes.
+std::string TooLargeContent() {
+    std::string content;
+    for (int record = 0; content.size() < kTooLarge; ++record)
+        content += std::to_string(record) + ";";
+    content.resize(kTooLarge);
+    return content;
+}
+
+unsigned long long FreeOnSmallDrive() {
+    ULARGE_INTEGER available = {};
+    GetDiskFreeSpaceExA(kSmallDrive, &available, nullptr, nullptr);
+    return available.QuadPart;
+}
+
+void FillSmallDrive() {
+    unsigned long long available = FreeOnSmallDrive();
+    // Real bytes are written: a size that is only set may take no space.
+    if (available > kRoomLeft)
+        WriteFileAt(kFiller, std::string(static_cast<size_t>(available - kRoomLeft), 'f'));
+    EXPECT_LT(FreeOnSmallDrive(), kTooLarge);
+}
+
+void FreeSmallDrive() { DeleteFileA(kFiller.c_str()); }
+
+void ClearSmallDrive() {
+    FreeSmallDrive();
+    RemoveTree(kSmallFolder);
+}
+
 struct Fault {
     const char* label;
     const char* message;               // the question's text begins so
     std::vector<std::string> commands; // after the copy that replaces a.txt
     std::function<void()> arm;         // makes the fault, after the snapshot
     std::function<void()> remove;      // takes it away again
+    std::string smallFile = {};        // the file that does not fit on the small drive, if any
 };
 
 // Every fault answered in each of the three ways. The scene: a.txt of the
@@ -277,6 +318,20 @@
          {CopyLine(src() + "c\\c.txt", dst() + "zz")},
          [&] { held = HoldOpen(dst() + "zz\\c.txt"); },
          release},
+        // Whether a.txt or big.bin is copied first depends on the drive letters; the checks hold
+        // in either order.
+        {"disk full over the user's file",
+         "Cannot ",
+         {CopyLine(src() + "w\\big.bin", kSmallFolder)},
+         FillSmallDrive,
+         FreeSmallDrive,
+         kSmallFolder + "big.bin"},
+        {"disk full at a new file",
+         "Cannot ",
+         {CopyLine(src() + "w\\big.bin", kSmallFolder + "new")},
+         FillSmallDrive,
+         FreeSmallDrive,
+         kSmallFolder + "new\\big.bin"},
         {"shortcut folder cannot be created",
          "Cannot make ",
          {"registry \"HKCU\\Software\\OstrandRunTest\\Run\" \"Name\" \"<install>\"",
@@ -293,13 +348,13 @@
         {IDRETRY, "Installed.", 0, 0},
         {IDIGNORE, "Installed with errors.", 0, 1},
     };
-    std::string small = std::string(kSmallDrive) + "inst\\";
+    std::string small = kSmallFolder;
     bool smallDrive = SmallDriveReady();
     if (!smallDrive)
         printf("note: no small drive S: (scripts/small-drive.sh up); disk full left out\n");
     for (const Fault& fault : faults) {
-        // A case labelled "disk full" needs the small drive and is left out without it.
-        if (!smallDrive && strstr(fault.label, "disk full")) continue;
+        // A case with a file on the small drive is left out without that drive.
+        if (!smallDrive && !fault.smallFile.empty()) continue;
         for (const Answer& answer : answers) {
             std::string label = std::string(fault.label) + ", " + std::to_string(answer.button);
             // Each fault and answer pair starts from fresh folders, so no pass leaves anything
@@ -314,10 +369,11 @@
             WriteFileAt(dst() + "a.txt", "the user's a", 1998);
             WriteFileAt(dst() + "zz\\c.txt", "the user's c", 1998);
             CreateDirectoryA((src() + "w").c_str(), nullptr);
-            WriteFileAt(src() + "w\\big.bin", std::string(400 << 10, 'w'), 2010);
+            WriteFileAt(src() + "w\\big.bin", TooLargeContent(), 2010);
             if (smallDrive) {
-                RemoveTree(small);
+                ClearSmallDrive();
                 CreateDirectoryA(small.c_str(), nullptr);
+                CreateDirectoryA((small + "new").c_str(), nullptr);
                 WriteFileAt(small + "big.bin", "the user's big.bin", 1998);
             }
             InstallState& state = TheInstallState();
@@ -367,8 +423,69 @@
                 EXPECT_EQ(SnapshotTree(small), smallFiles) << label;
                 EXPECT_EQ(ReadWholeFile(dst() + "zz\\c.txt"), "the user's c") << label;
             }
+            // Retry after the space came back: the file is whole, the failed chunk included.
+            if (answer.button == IDRETRY && !fault.smallFile.empty())
+                EXPECT_TRUE(ReadWholeFile(fault.smallFile) == TooLargeContent()) << label;
         }
     }
+    if (smallDrive) ClearSmallDrive();
+}
+
+// Runs onto the small drive, with a source file big.bin that does not fit
+// once the drive is filled; skipped without the drive.
+class SmallDriveTest : public RunTest {
+protected:
+    void SetUp() override {
+        if (!SmallDriveReady()) GTEST_SKIP() << "no small drive S: (scripts/small-drive.sh up)";
+        ClearSmallDrive();
+        CreateDirectoryA(kSmallFolder.c_str(), nullptr);
+        WriteFileAt(src() + "big.bin", TooLargeContent(), 2010);
+    }
+    void TearDown() override {
+        if (!IsSkipped()) ClearSmallDrive();
+    }
+};
+
+TEST_F(SmallDriveTest, RetryWhileStillFullAsksAgain) {
+    FillSmallDrive();
+    int asked = 0;
+    RunOutcome outcome =
+        run({CopyLine(src() + "big.bin", kSmallFolder)}, [&asked](const SeenBox&) {
+            // The first retry finds the drive as full as before; the second has room.
+            if (++asked == 2) FreeSmallDrive();
+            return IDRETRY;
+        });
+    EXPECT_EQ(outcome.boxes.size(), 2u);
+    EXPECT_EQ(outcome.finalText, "Installed.");
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(ReadWholeFile(kSmallFolder + "big.bin") == TooLargeContent());
+}
+
+// Ignore gives up the one file and its space; the files beside it arrive.
+TEST_F(SmallDriveTest, IgnoreLeavesOutOnlyTheFileThatDoesNotFit) {
+    WriteFileAt(src() + "a.txt", "new a", 2010);
+    WriteFileAt(src() + "z.txt", "new z", 2010);
+    FillSmallDrive();
+    RunOutcome outcome =
+        run({CopyLine(src() + "*", kSmallFolder)}, [](const SeenBox&) { return IDIGNORE; });
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.finalText, "Installed with errors.");
+    EXPECT_EQ(ReadWholeFile(kSmallFolder + "a.txt"), "new a");
+    EXPECT_EQ(ReadWholeFile(kSmallFolder + "z.txt"), "new z");
+    EXPECT_EQ(SnapshotTree(kSmallFolder).size(), 2u); // no part of big.bin
+}
+
+// "early" sorts before "late", so a.txt is complete when the drive fills.
+TEST_F(SmallDriveTest, AbortTakesBackWhatWasAlreadyCopied) {
+    WriteFileAt(src() + "a.txt", "new a", 2010);
+    TreeSnapshot before = SnapshotTree(kSmallFolder);
+    FillSmallDrive();
+    RunOutcome outcome = run({CopyLine(src() + "a.txt", kSmallFolder + "early"),
+                              CopyLine(src() + "big.bin", kSmallFolder + "late")},
+                             [](const SeenBox&) { return IDABORT; });
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.finalText, "Cancelled.");
+    EXPECT_EQ(SnapshotTree(kSmallFolder), before);
 }
 
 // --- stopping
